When a menu layout section has lost its column heading line, so that its first widget row follows the count line directly, that first row is silently treated as the heading. The widget is missing from the menu. The menu writes a layout back once it counts as wholly read, so the row can disappear from the file as well. Such a section should keep its first row and be read like any other. Sections that have their heading must read as they do today. Layout files are plain text that people can edit by hand, and deleting a heading should not cost a widget.

The reader treats a section as three fixed lines followed by rows: the name at `at`, the count line at `at + 1` and the column heading at `at + 2`. It sets `taken[at + 2]` without looking at what the line says, and it starts reading rows at `at + 3`. The layout is tab-separated text, so somebody can easily delete the heading while tidying the file. The first widget row then stands at `at + 2` and is consumed as if it were a heading.

The loss is silent because `taken` marks a line as accounted for. A line that is marked but never parsed produces no row, and nothing at this place reports a fault for it. `CMenu` calls `WriteMenuLayout` with its rows when `ReadMenuLayout` returns true, so a layout that wrongly counts as whole can be saved without the widget.

Take a `Buttons` section with `cnt: 2`, then `1 1 (0.10,0.20) (100,30) 0 Start` and `1 2 (0.10,0.30) (100,30) 0 Quit` in tab-separated form, then an empty line. Today `next` begins at the Quit row, the empty line uses up the second of the two counted places, and Start never becomes a `MenuLayoutRow`. With the new lines `headed` is false, `next` begins at `at + 2`, and the count of 2 covers Start and Quit. With the normal heading `cl id pos(x,y) dim(x,y) hide text` in place, `headed` is true and `next` is `at + 3`, as before.

The decision needs a test that tells a row from a heading. Counting columns is not enough, because that heading also splits into more than seven tokens once tabs, commas and parentheses act as delimiters. Comparing the line with the exact heading that the writer produces would be too strict: a heading that somebody has reworded is accepted today and must stay accepted. So I look at the content: a row's seven leading columns are all meant to be numbers, while a heading's columns are words.

I ask for more than half of the seven to be numbers, which means at least four, rather than all of them. If somebody has typed `1o` for the group, the other six columns still show that the line is a row. It then goes through `ReadRow`, where `Int` probably notes the bad number, and that is better than swallowing the line as a heading. `ReadDecimal` suits this check because it returns true only when the token is a number alone, and whole numbers such as the group and id pass it too.

Reporting a fault for a missing heading would be the other option, but I see no need for it. The row itself is intact, and the heading carries no data that the menu uses, so accepting the section loses nothing. The count keeps its meaning as the number of rows. If the count is 0 and a row stands in the heading's place, the loop does not read that row, and it now stays unmarked in `taken`. The check for lines that belong to no section should then report it, where today it vanishes.

`ReadRow` already walks the seven leading columns with a second `RowTokens` to reject short lines. The new check needs the same condition, so I put it in `HasLeadingColumns` and use it in both places. `Left` on a fresh `RowTokens` counts the tokens with `FullDelimiters`, the same delimiters as that loop, so `ReadRow` accepts and rejects the same lines as before. A blank line, or one with fewer than seven columns, is still treated as the heading. When the text ends at the count line, `headed` stays true and `lines[at + 2]` is not accessed.

A test should read the two-button section without its heading and expect both rows, a true result and the right `line` values. It should then write the rows and check that the output has the standard heading. Further cases worth pinning are a reworded heading that still counts as one, a headless row with one mistyped number that yields a row and a fault, and a headless row under a count of 0 that makes the read return false.

@@ -109,6 +109,23 @@
     std::size_t place = 0;
     std::string unread;
 };
+
+// Whether the line has every leading column of a widget row, whatever stands in them.
+bool HasLeadingColumns(const std::string& line) { return RowTokens(line).Left() >= LeadingColumns; }
+
+// Whether the line in the place of a section's column heading is a widget row: most of its leading
+// columns are numbers, where a heading has words. Not all need be, so that a row with a mistyped
+// number is still read, and the number noted, instead of being taken for the heading.
+bool IsRowInHeadingPlace(const std::string& line) {
+    if (!HasLeadingColumns(line)) return false;
+    RowTokens tokens(line);
+    int numbers = 0;
+    for (int i = 0; i < LeadingColumns; ++i) {
+        float value = 0.0f;
+        if (ReadDecimal(tokens.Text(FullDelimiters), value)) ++numbers;
+    }
+    return 2 * numbers > LeadingColumns;
+}
 
 // The text cut into lines; a last line without a line feed counts as a line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -241,10 +258,7 @@
     RowTokens tokens(line);
     row = MenuLayoutRow();
     row.section = section;
-    RowTokens counter(line);
-    std::string column;
-    for (int i = 0; i < LeadingColumns; ++i)
-        if (!counter.Next(FullDelimiters, column)) return false;
+    if (!HasLeadingColumns(line)) return false;
     row.group = tokens.Int();
     row.id = tokens.Int();
     row.x = tokens.Float();
@@ -369,13 +383,16 @@
         taken[at] = true;
         if (at + 1 >= lines.size()) continue;
         taken[at + 1] = true;
-        if (at + 2 < lines.size()) taken[at + 2] = true;
+        // A section that lost its column heading has its first row in that place. The row is left to
+        // the reading below; the heading comes back when the layout is written.
+        const bool headed = at + 2 >= lines.size() || !IsRowInHeadingPlace(lines[at + 2]);
+        if (headed && at + 2 < lines.size()) taken[at + 2] = true;
         if (lines[at + 1].size() > LongestCountLine) return passOver(at + 2, "the count line is too long");
         const int count = CountOf(lines[at + 1]);
         // Written back from the rows read, another count would not come back as it was.
         if (!IsWholeCountLine(lines[at + 1])) whole = passOver(at + 2, "the count line holds no whole number of rows");
         const auto section = static_cast<MenuSection>(s);
-        std::size_t next = at + 3;
+        std::size_t next = at + (headed ? 3 : 2);
         for (int r = 0; r < count && next < lines.size(); ++r, ++next) {
             MenuLayoutRow row;
             std::string unread;
